When the checks on the recorded download progress fail, the test output says only that a condition was false. It should show the two neighbouring reports that contradict each other, and how many reports carried verified bytes, so that a failure can be understood without a debugger.

Both checks on the progress list reduce a whole sequence of reports to one boolean. `adjacent_find` with `isTornBack` finds the exact pair where `clipBytes` falls or `verifiedBytes` appears or disappears, but `QVERIFY` compares the iterator with `progress.end()` and drops it. The `count_if` check likewise computes a number and reveals only whether it reaches 2. On failure, QtTest prints the source text of the expression and no values, although the cause lies in the values.

I keep the iterator and print the pair it points to. The anonymous namespace is the right home for the formatting, because a small function can write both reports in the same form. The text needs the clip index, the stage, the byte count with its total and the verified bytes. An absent `verifiedBytes` has to read differently from 0, because the predicate itself distinguishes the two, so I write it as "none".

The obvious form would be `QVERIFY2` with the description built from the iterator. Depending on the Qt version, the macro may evaluate its description even when the check passes, and dereferencing `progress.end()` would then be undefined behaviour. An `if` with `QFAIL` touches the iterator only when a pair exists, and the following element is then certain to exist as well. The count has no such hazard, so `QVERIFY2` suits it. Printing the whole list would also work, but it would bury the one pair that matters.

Suppose two neighbouring reports of clip 0 in stage 1 go from 16777216 to 8388608 bytes of 20000000, without verified bytes. Today the output states only that the `adjacent_find` comparison is false. With the change it reads "clip 0, stage 1, 16777216 of 20000000, verified none; then clip 0, stage 1, 8388608 of 20000000, verified none". If one report out of 40 has verified bytes above zero, the second check says "1 of 40 reports show verified bytes". The predicate and the threshold of 2 stay as they are, so the same sequences pass and fail as before.

@@ -30,6 +30,17 @@
         .arg(status.completedBytes)
         .arg(status.totalBytes)
         .arg(status.message);
+}
+
+// Writes a progress report for the message of a failed check. Absent verified bytes are "none",
+// which is not the same as 0.
+QString reportText(const DownloadProgress &report)
+{
+    return u"clip %1, stage %2, %3 of %4, verified %5"_s.arg(report.clipIndex)
+        .arg(report.stage)
+        .arg(report.clipBytes)
+        .arg(report.clipTotalBytes)
+        .arg(report.verifiedBytes ? QString::number(*report.verifiedBytes) : u"none"_s);
 }
 
 } // namespace
@@ -146,12 +157,15 @@
                    && (now.clipBytes < before.clipBytes
                        || now.verifiedBytes.has_value() != before.verifiedBytes.has_value());
         };
-        QVERIFY(std::ranges::adjacent_find(progress, isTornBack) == progress.end());
+        const auto torn = std::ranges::adjacent_find(progress, isTornBack);
+        if (torn != progress.end()) // only then are there two reports to show
+            QFAIL(qPrintable(u"%1; then %2"_s.arg(reportText(torn[0]), reportText(torn[1]))));
         // At least two reports show verified bytes above zero.
-        QVERIFY(std::ranges::count_if(
-                    progress,
-                    [](const DownloadProgress &now) { return now.verifiedBytes.value_or(0) > 0; })
-                >= 2);
+        const auto verifying = std::ranges::count_if(progress, [](const DownloadProgress &now) {
+            return now.verifiedBytes.value_or(0) > 0;
+        });
+        QVERIFY2(verifying >= 2, qPrintable(u"%1 of %2 reports show verified bytes"_s.arg(verifying)
+                                                .arg(progress.size())));
 
         // Nothing is left to fetch.
         QVERIFY(!store().canDownloadSelectedTake());
